The SpriteQuad cases check texture coordinates only at the bottom-left corner, so a quad with a wrong region extent or an incomplete flip at the opposite corner still passes. Check the top-right corner's texture coordinates too, in every case, including the two flipped ones.

The test compares positions at two opposite corners, quad[0] and quad[2], but it compares texture coordinates only at quad[0]. The expected value is a UvRect, yet only u0 and v0 are filled in and read. The other two members, u1 and v1, silently keep their defaults of 1.0, which is wrong for a region that ends at u 0.75. If Quad returned (1, 1) as the texture coordinate of the top-right corner in the Centred case, the present checks would still pass, although the picture would be stretched over the wrong part of the page.

UvRect already has room for both corners, so I fill it completely and rename the field to expectedUv, because a name that mentions only the bottom-left corner would no longer be true. Deriving the top-right value inside the test from the region and the flip flags would repeat the logic under test, so literal values in the table are the better choice. With this field, u0 and v0 belong to the bottom-left corner and u1 and v1 to the top-right corner, so u0 may be larger than u1 when the picture is mirrored.

The values follow from the region, which spans u 0.25 to 0.75 and v 0 to 0.5, with v running down the image. The three unflipped cases expect (0.25, 0.5) at the bottom left and (0.75, 0) at the top right. FlipXMirrorsAboutThePivot swaps only u, so its top-right corner is (0.25, 0). FlipY swaps only v, so its top-right corner is (0.75, 0.5). A flip that changed the bottom-left corner alone would pass today, but it would fail with the new expectations.

Sprite documents the corner order as bottom-left, bottom-right, top-right, top-left, so quad[2] is the right vertex to read. I keep the tolerance of 1e-5f that the neighbouring checks use. The remaining two corners stay unchecked, as their positions are today; the two opposite corners already pin both ends of each axis.

@@ -14,7 +14,7 @@
     bool flipX;
     bool flipY;
     Rect expected;  // local bounds of the drawn quad
-    UvRect expectedUvBottomLeft;  // uv at the bottom-left corner (u0 = u, v0 = v)
+    UvRect expectedUv;  // uv at the bottom-left (u0, v0) and top-right (u1, v1) corners
 };
 
 class SpriteQuad : public ::testing::TestWithParam<QuadCase> {};
@@ -28,20 +28,26 @@
     EXPECT_NEAR(quad[0].y, c.expected.YMin(), 1e-5f);
     EXPECT_NEAR(quad[2].x, c.expected.XMax(), 1e-5f);
     EXPECT_NEAR(quad[2].y, c.expected.YMax(), 1e-5f);
-    EXPECT_NEAR(quad[0].u, c.expectedUvBottomLeft.u0, 1e-5f);
-    EXPECT_NEAR(quad[0].v, c.expectedUvBottomLeft.v0, 1e-5f);
+    EXPECT_NEAR(quad[0].u, c.expectedUv.u0, 1e-5f);
+    EXPECT_NEAR(quad[0].v, c.expectedUv.v0, 1e-5f);
+    EXPECT_NEAR(quad[2].u, c.expectedUv.u1, 1e-5f);
+    EXPECT_NEAR(quad[2].v, c.expectedUv.v1, 1e-5f);
 }
 
 // Page 200x100; region x 50..150, y 0..50 (top half): u 0.25..0.75, v 0..0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteQuad,
     ::testing::Values(
-        QuadCase{"Centred", {50, 0, 100, 50}, {0.5f, 0.5f}, 100, false, false, {-0.5f, -0.25f, 1, 0.5f}, {0.25f, 0.5f}},
-        QuadCase{"BottomLeftPivot", {50, 0, 100, 50}, {0, 0}, 100, false, false, {0, 0, 1, 0.5f}, {0.25f, 0.5f}},
-        QuadCase{"BottomCentrePivotPpu50", {50, 0, 100, 50}, {0.5f, 0}, 50, false, false, {-1, 0, 2, 1}, {0.25f, 0.5f}},
+        QuadCase{"Centred", {50, 0, 100, 50}, {0.5f, 0.5f}, 100, false, false, {-0.5f, -0.25f, 1, 0.5f},
+                 {0.25f, 0.5f, 0.75f, 0.0f}},
+        QuadCase{"BottomLeftPivot", {50, 0, 100, 50}, {0, 0}, 100, false, false, {0, 0, 1, 0.5f},
+                 {0.25f, 0.5f, 0.75f, 0.0f}},
+        QuadCase{"BottomCentrePivotPpu50", {50, 0, 100, 50}, {0.5f, 0}, 50, false, false, {-1, 0, 2, 1},
+                 {0.25f, 0.5f, 0.75f, 0.0f}},
         QuadCase{"FlipXMirrorsAboutThePivot", {50, 0, 100, 50}, {0.25f, 0}, 100, true, false, {-0.75f, 0, 1, 0.5f},
-                 {0.75f, 0.5f}},
-        QuadCase{"FlipY", {50, 0, 100, 50}, {0.5f, 0}, 100, false, true, {-0.5f, -0.5f, 1, 0.5f}, {0.25f, 0.0f}}),
+                 {0.75f, 0.5f, 0.25f, 0.0f}},
+        QuadCase{"FlipY", {50, 0, 100, 50}, {0.5f, 0}, 100, false, true, {-0.5f, -0.5f, 1, 0.5f},
+                 {0.25f, 0.0f, 0.75f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sprite, SlicedKeepsBordersAndStretchesTheMiddle) {
